The display tests for the settings menu only cover a menu that is still open when the editor goes. Nothing covers the everyday case: the user presses Escape and later clicks the settings button again. Please cover that in a real window. The menu should close on Escape, and the next click should open it again, request the engine defaults again and show the Hiss Dim tick as it then stands. When the editor closes with the menu open, also check that the menu's window is really destroyed, not merely hidden.

The present menu test opens the menu once. It calls triggerClick on the settings button, runs the message loop until otherShowingWindow finds a second window, checks the engine defaults request and the themeClassic item, and then closes the editor with the menu still open. That covers the dangerous case, where the host removes the editor under an open popup. It does not cover what a user does most often, which is to look at the menu, dismiss it, and come back to it later.

The second opening deserves its own check because PluginEditor.h makes promises about every click. A click asks for the saturation engine's defaults again, and it builds the menu with the ticks as they stand at that moment. One opening cannot distinguish a menu that is rebuilt on each click from a menu that is built once and kept. The header also declares a settingsMenuOpen flag, which the menu's callback probably clears, so a dismissal that failed to reach the editor could well show up only on the next click.

To open the menu more than once, I want the opening sequence in WindowRig instead of repeated in each test. The steps are always the same: have the focus, click the button, and wait for the window. I put them in openMenu, which returns the menu's window, or nullptr when no window appears before dispatchUntil gives up. The existing test then uses the same method, so both tests open the menu in the same way.

Focus needs some care. The comment in the WindowRig constructor explains that a popup closes itself while no window of the process has the focus, and that a bare X server gives the focus only when asked. The constructor asks for it once, which is enough for one menu. By the second opening, another window has come and gone, and I do not want the test to depend on where the focus went in between. I therefore move the toFront call and the wait for isForegroundProcess into takeFocus, and call it both from the constructor and before each click. The explanation moves with the code, and asking again while the window already has the focus should be harmless.

For the dismissal I considered juce::PopupMenu::dismissAllActiveMenus, which is simple but is something a program does, not a user. Sending Escape to the menu's own keyPressed is closer to real use and needs no synthetic X events. I avoid choosing an item with the arrow keys. The menu opens at the mouse, so an item may already be highlighted, and the number of key presses needed would then depend on the pointer position.

After Escape, a hidden window is not a sufficient signal. JUCE hides the popup at once, but it delivers the menu's result and deletes the window later from the message loop. If the test clicked again as soon as the window was hidden, it could race with that result. So dismissMenu takes a SafePointer and waits until it becomes null. By then the result has been delivered, and the next click starts from a settled editor. It returns false if the menu ignores the key or the window is still alive when the wait ends.

The same SafePointer also sharpens the existing test. At present it keeps a raw pointer and, after closeEditor, waits only until otherShowingWindow returns nullptr. A popup that was hidden but never deleted would satisfy that. With the new lines the test waits for the menu pointer to become null and checks it, and the check that no other window is showing stays after it. The requirement is therefore stricter than before.

The engine request needs a reset between the two clicks, or checking it again would prove nothing. After the first click isEngineDefaultsRequestPending returns true, and it would still be true at the second click whatever that click did. The processor's header says that the audio thread carries out the request at the start of its next block. I therefore run one silent stereo block of 512 samples, the size that PreparedProcessor prepares by default, and check that the flag is false. The reopened menu must then make it true again, so the sequence is true, false, true.

For the ticks I use Hiss Dim, because the editor's header says that the settings menu flips it. I record whether its item is ticked in the first menu, call handleSettingsMenuResult with SettingsMenu::hissDim while no menu is open, and require the opposite in the second menu. If the item starts unticked, the recorded value is false and the reopened menu must give true. A menu kept from the first click would give false again and fail. Comparing with the recorded value means the test does not depend on the default. A missing item counts as unticked in both menus, so that would fail as well.

I leave the theme and colour-blind items out of the tick check. They are options that hold for every instance, and I would have to confirm how quickly a change to them becomes readable before relying on it. Hiss Dim has a button attached to a parameter in the editor, so its new state is probably in place before the next click is handled. One option is enough to show that the menu is built afresh.

The new test skips without a display, like the others, and it dismisses the second menu before it ends, so no popup is left open when WindowRig is torn down. In the existing test, the checks for the pending request and for the themeClassic item remain as they are. The missing-guide test gets the same focus handling through the constructor, and none of its checks change.

@@ -22,10 +22,7 @@
         window->setContentNonOwned (&editor, true);
         window->setTopLeftPosition (100, 100);
         window->setVisible (true);
-        // A popup closes itself while no window of the process has the focus, which
-        // a bare X server hands out only when asked.
-        window->toFront (true);
-        testsupport::dispatchUntil ([] { return juce::Process::isForegroundProcess(); });
+        takeFocus();
     }
 
     ~WindowRig()
@@ -42,6 +39,38 @@
         rig.close();
     }
 
+    // A popup closes itself while no window of the process has the focus, which
+    // a bare X server hands out only when asked.
+    void takeFocus()
+    {
+        window->toFront (true);
+        testsupport::dispatchUntil ([] { return juce::Process::isForegroundProcess(); });
+    }
+
+    // Clicks the settings button and waits for the menu's window; nullptr when none opens.
+    juce::Component* openMenu()
+    {
+        takeFocus();
+        rig.editor->getSettingsButton().triggerClick();
+        juce::Component* menu = nullptr;
+        testsupport::dispatchUntil (
+            [&]
+            {
+                menu = testsupport::otherShowingWindow (*window);
+                return menu != nullptr;
+            });
+        return menu;
+    }
+
+    // Presses Escape on the menu. True once its window is deleted: the menu's answer
+    // has reached the editor by then.
+    bool dismissMenu (juce::Component::SafePointer<juce::Component> menu)
+    {
+        if (menu == nullptr || !menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+        return testsupport::dispatchUntil ([&] { return menu == nullptr; });
+    }
+
     testsupport::EditorRig rig;
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -54,14 +83,7 @@
 
     WindowRig w;
     auto& editor = *w.rig.editor;
-    editor.getSettingsButton().triggerClick();
-    juce::Component* menu = nullptr;
-    testsupport::dispatchUntil (
-        [&]
-        {
-            menu = testsupport::otherShowingWindow (*w.window);
-            return menu != nullptr;
-        });
+    juce::Component::SafePointer<juce::Component> menu (w.openMenu());
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (w.rig.processor->isEngineDefaultsRequestPending());
     EXPECT_NE (SettingsMenu::findItem (editor.getSettingsMenu(), SettingsMenu::themeClassic), nullptr);
@@ -69,8 +91,42 @@
     // The host closes the editor while the menu is open: the menu goes with it,
     // and its answer reaches nothing.
     w.closeEditor();
-    testsupport::dispatchUntil ([&] { return testsupport::otherShowingWindow (*w.window) == nullptr; });
+    testsupport::dispatchUntil ([&] { return menu == nullptr; });
+    EXPECT_EQ (menu, nullptr);
     EXPECT_EQ (testsupport::otherShowingWindow (*w.window), nullptr);
+}
+
+TEST (SettingsMenuOnDisplay, EscapeClosesTheMenuAndTheNextClickBuildsItAfresh)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    WindowRig w;
+    auto& editor = *w.rig.editor;
+    const auto hissDimTicked = [&]
+    {
+        const auto* item = SettingsMenu::findItem (editor.getSettingsMenu(), SettingsMenu::hissDim);
+        return item != nullptr && item->isTicked;
+    };
+    juce::Component::SafePointer<juce::Component> menu (w.openMenu());
+    ASSERT_NE (menu, nullptr);
+    const bool tickedAtFirst = hissDimTicked();
+    ASSERT_TRUE (w.dismissMenu (menu));
+    EXPECT_EQ (testsupport::otherShowingWindow (*w.window), nullptr);
+
+    // With no menu open, a block takes up the first click's request and Hiss Dim flips.
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    w.rig.processor->processBlock (block, midi);
+    EXPECT_FALSE (w.rig.processor->isEngineDefaultsRequestPending());
+    editor.handleSettingsMenuResult (SettingsMenu::hissDim);
+
+    menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (w.rig.processor->isEngineDefaultsRequestPending());
+    EXPECT_NE (hissDimTicked(), tickedAtFirst);
+    EXPECT_TRUE (w.dismissMenu (menu));
 }
 
 TEST (SettingsMenuOnDisplay, AMissingGuideShowsTheWarningWhichGoesWithTheEditor)
